FixPlateByLight_ rescales each image column by the brightest stripe level divided by the fitted line's value there, however extreme that ratio is. Where a steep line comes close to zero, the columns turn white. Where it drops below zero, they turn black, and the plate's content is lost.

Let callers bound the correction in percent through the int argument before the threshold, which is ignored today. For example, 200 should keep every column's factor between one half and two, including where the line is zero or negative. Values up to 100 must behave as now, and Filterbalancedlight must give unchanged results.

The rescaling loop in FixPlateByLight_ evaluates the fitted line at every column as e = s * x + offset and multiplies the column by peak / e. Nothing limits that ratio. The final conversion holds each pixel within 0..255, so there is no overflow, but that protects only the byte and not the picture. The existing comment there already admits that a tiny e gives huge factors.

There are three bad zones along a steep line. Where e is small and positive, the factor is so large that almost any non-zero pixel ends at 255. Where e is negative, the factor is negative too, every product fails the v > 0.0f test and the column becomes 0. Exactly at e == 0.0f the loop skips the column, so it keeps its old values between a white zone and a black one. The loop runs over all columns from 0 to w, so the line is probably often evaluated outside the stripes it was fitted to, and that is where it is most likely to reach such values.

Take peak = 200, s = -1 and offset = 210. At x = 200 the line gives e = 10, so the factor is 20, and a pixel of 15 becomes 300 and is stored as 255. At x = 215 the line gives e = -5, so the factor is -40 and the same pixel becomes 0. At x = 210 the column is skipped and the pixel stays 15. Three nearby columns with the same content therefore come out white, black and unchanged.

The function already has a place for an option: the int parameter before nThresh is commented out as unused. The declaration in ImageFilter.h has the same type there, so giving the parameter a meaning in the definition changes no signature. The callers I know of pass 0 for it, so 0 has to keep today's arithmetic exactly. The header still calls the parameter nUnused, which is harmless to the compiler but deserves a follow-up, so the full description goes next to the definition.

I express the limit as a percentage, because the function takes ints and a fraction would need a different type. A largest gain of 100 percent or less leaves no room for brightening, so I treat 100 and everything below it, negative values included, as no limit. This also means that a small non-zero value passed to the ignored argument somewhere else does not suddenly switch the limit on. The constant kNoGainLimit holds that boundary, and Filterbalancedlight passes it instead of a bare 0, which selects the same unlimited branch.

I considered always applying a fixed limit, which would help Filterbalancedlight as well. That would change the output for existing users with a number I have no basis for choosing. Limiting only the columns covered by the stripes is another possibility, but it would leave a visible step at the edge of the span, and a steep line can also get close to zero inside it. An opt-in bound on the factor deals with the harmful quantity directly.

The bound works in both directions. With a limit of 200 the factor stays within 0.5 and 2. The lower side matters because a line can also rise far above peak: with peak = 200 and e = 800 the factor is 0.25, and a pixel of 100 becomes 25 today. Under the limit it becomes 50. Using the reciprocal keeps it to a single number for the caller and treats darkening and brightening alike.

For e at or below zero, the limited branch has to decide before it divides. A line that falls towards zero asks for ever larger factors, so the continuous choice past zero is the largest one allowed, not a negative value and not a skipped column. In the earlier example with a limit of 200, the pixel of 15 becomes 30 at x = 200, at x = 210 and at x = 215. A quotient that overflows to infinity for a minute positive e is also caught by the upper comparison.

I put the decision into a small static helper, GetColumnFactor, which returns false only for the unlimited case with e == 0.0f, so the loop still skips that column as it does now. The unlimited branch computes the same float quotient as before, and the conversion to a byte is untouched. The percentage is turned into a factor once, next to the peak, because it does not depend on the column. The comment about huge factors has to say that they occur only without a limit.

A test should run the same gradient image with 0 and with 100 and expect identical buffers, which pins the compatibility. A second test should use a gradient steep enough for the line to cross zero inside the image, pass 200, and check that no pixel exceeds twice its input and none falls below half of it, allowing for truncation. That test needs enough stripes for a slope to be measured, since with s equal to zero the image is not rescaled at all.

@@ -1,11 +1,41 @@
 // Plate light balancing: a straight line is fitted to the brightness of
 // vertical stripes against their position, and every column is rescaled so
-// that the line becomes flat at the level of the brightest stripe.
+// that the line becomes flat at the level of the brightest stripe. The factor
+// of a column can be limited, so that a steep line does not wipe out the
+// columns where it comes close to zero or falls below it.
 #include <cmath>
 #include <vector>
 
 #include "ImageFilter.h"
 #include "MySort.h"
+
+// Gain limit in percent: this value and every smaller one mean "no limit".
+static const int kNoGainLimit = 100;
+
+// Factor of a column where the fitted line has the value e, chosen so that the
+// line becomes flat at the level peak. Returns false when the column is to be
+// left as it is.
+// maxFactor 0: no limit, the factor is peak / e whatever its size and sign.
+// maxFactor above 1: the factor stays within 1 / maxFactor .. maxFactor.
+static bool GetColumnFactor(float e, int peak, float maxFactor, float& factor)
+{
+    if (maxFactor > 0.0f) {
+        // A line at or below zero asks for more than any limit allows.
+        if (e <= 0.0f) {
+            factor = maxFactor;
+            return true;
+        }
+        const float minFactor = 1.0f / maxFactor;
+        factor = static_cast<float>(peak) / e;
+        if (factor > maxFactor) factor = maxFactor;
+        if (factor < minFactor) factor = minFactor;
+        return true;
+    }
+
+    if (e == 0.0f) return false;
+    factor = static_cast<float>(peak) / e;
+    return true;
+}
 
 int Filterbalancedlight(unsigned char* pImage, unsigned char* pMask, int w, int h, CRect* pRect,
                         int nPercent)
@@ -42,10 +72,15 @@
         obj.m_nBottom = static_cast<short>(rect.bottom);
         stripes.SetAtGrow(stripes.GetSize(), obj);
     }
-    return FixPlateByLight_(pImage, w, h, stripes, 0, t - 1);
+    return FixPlateByLight_(pImage, w, h, stripes, kNoGainLimit, t - 1);
 }
 
-int FixPlateByLight_(unsigned char* pImage, int w, int h, CCharacterObjArr& arrStripes, int /*nUnused*/,
+// nMaxGain limits the correction, in percent: with 200 no column is multiplied
+// by more than 2 or by less than 1/2, also where the fitted line is zero or
+// negative. Values up to kNoGainLimit (0 included) set no limit: columns where
+// the line is close to zero may then turn white, and those where it is
+// negative turn black.
+int FixPlateByLight_(unsigned char* pImage, int w, int h, CCharacterObjArr& arrStripes, int nMaxGain,
                      int nThresh)
 {
     const int n = arrStripes.GetSize();
@@ -107,6 +142,9 @@
             if (bright[k] > peak) peak = bright[k];
         if (peak > 255) peak = 255;
 
+        // Largest factor of a column, 0 for no limit.
+        const float maxFactor = nMaxGain > kNoGainLimit ? static_cast<float>(nMaxGain) / 100.0f : 0.0f;
+
         float sum = 0.0f;
         for (int k = 0; k < m; k++)
             sum += static_cast<float>(bright[k]) - s * static_cast<float>(centre(k));
@@ -114,12 +152,13 @@
 
         for (int x = 0; x < w; x++) {
             float e = std::fmaf(s, static_cast<float>(x), offset);
-            if (e == 0.0f) continue;
-            const float factor = static_cast<float>(peak) / e;
+            float factor = 1.0f;
+            if (!GetColumnFactor(e, peak, maxFactor, factor)) continue;
             for (int y = 0; y < h; y++) {
                 unsigned char& p = pImage[y * w + x];
                 float v = static_cast<float>(p) * factor;
-                // Limited to 0..255 before the conversion (a tiny e gives huge factors).
+                // Limited to 0..255 before the conversion (without a gain limit
+                // a tiny e gives huge factors).
                 int q = !(v > 0.0f) ? 0 : (v >= 255.0f ? 255 : static_cast<int>(v));
                 p = static_cast<unsigned char>(q);
             }
